Every submission from the small multi-dimensional backend carries the same code location. The runtime reports one internal function name and one line, whether the transform ran forward or backward, in single or double precision. When a program mixes these, the event of a compute call cannot tell anyone which kind of transform it belongs to. The location reported for a compute should name the public entry that was called, including its direction and precision, and give a line inside that entry. What is submitted, the status codes and the returned events should otherwise stay as they are.

The runtime lets an event answer where its command group was submitted, through `ext_ulmara_code_location`. This backend takes part in that by building a location itself in `compute_location` and passing it as the second argument of `submit`. At present that function takes a line and fills in the fixed name "compute_md_xwd". The line is the `__LINE__` of the single submit call.

The cause of the weakness is that the submission is shared. `compute_md_fwd` and `compute_md_bwd` both go through `compute_entry` into `compute_md_xwd`, and the location is made only at the bottom of that path. By then both the name and the line are constants, so two events from different directions or different precisions carry identical locations. The information exists, since `d` is a parameter and the block knows its precision, but it never reaches the location.

Two examples show the effect. A forward single-precision compute has `d` equal to `dir_forward` and `complex_bytes` equal to 8, and today its event reports "compute_md_xwd" with the line of the submit call. A backward double-precision compute has `complex_bytes` equal to 16, and it reports exactly the same pair. With the new lines the first reports "compute_md_fwd<float>" with a line in `compute_md_fwd`, and the second reports "compute_md_bwd<double>" with a line in `compute_md_bwd`.

The simplest alternative is to let each entry pass `__func__` down. It has static storage, so its lifetime is fine, but inside a function template it normally yields just the plain function name without the template argument. The directions would separate, while the float and double instantiations would still look the same. The line cannot help there either, because both instantiations come from the same source line.

Dropping the explicit location and relying on the default argument of `submit` does not help. `code_location::current()` would describe the one place where `submit` is called, which is again the shared function. Duplicating the submission in each entry would give distinct locations, but it would also duplicate the kernel argument order, which has to match the built program, and that is far too high a price for a name.

So I keep one submission and choose the name from a small table, `entry_names`, indexed by direction and then by precision. Each string is the name of the public instantiation as a programmer would write it. That makes the reported function something one can search for, whereas a descriptive label such as "forward single" would need a legend.

I considered using `kernel_name` from the block, since it is already a string that belongs to the plan. The trouble is lifetime: it is a character array inside the block, and the location holds the name it is given, probably as a bare pointer. An event that the caller keeps after the descriptor is freed would then refer to dead memory. String literals avoid the question entirely, and the comment on the table says so, because the next person may well have the same idea.

For the precision I read `complex_bytes` from the block, which is documented as 16 for double and 8 for single. The other candidate is the template parameter `T` of the entries, but using it would mean making the shared functions templates or passing one more argument through them. The block is already at hand where the location is made, and it describes the plan that is actually submitted. It still has to be checked that planning sets `complex_bytes` for single precision, since its default is 16.

The line needs the same care as the name. If the function became "compute_md_fwd<float>" while the line still pointed at the submit call, the pair would contradict itself. Each entry therefore passes its own `__LINE__` through `compute_entry` and `compute_md_xwd` as `entry_line`. It is a plain `unsigned long`, the type `compute_location` already takes, and it serves no purpose other than the location.

There are few edge cases. `compute_location` now dereferences the block, but it is called only in the arguments of `submit`, after `compute_md_xwd` has returned `status_invalid_configuration` for a null block. Calls that return a status before submitting never build a location, as today. The index `d` is one of the two direction constants passed by the entries, and it follows the same forward-then-backward order as the block's `kernels` array, so it stays inside the table.

Nothing that a caller passes has to change. The public signatures keep their parameters, and the extra argument exists only on the two functions in the unnamed namespace. The command group handed to `submit` is the same, and the event is still given back only when `result_event` is set. The visible difference is the function name and line that the event reports, so a tool that filters on "compute_md_xwd" would have to use the entry names instead. The comment above `compute_location` speaks of the submitting function, which would no longer be true, so it is reworded along with the code.

A test should commit a float and a double descriptor that this backend accepts, run each one forward and backward with a result event, and read the location from every event. It should expect the four names from the table, and a different line for the two directions. I would not pin the line numbers themselves, because any unrelated change higher up in the file moves them. It is also worth keeping one event past the release of its descriptor and reading the name afterwards, since that is the case the literals are there for.

@@ -1,6 +1,8 @@
 // Compute of the small multi-dimensional backend: one submission of the
 // direction's kernel over every transform of the batch, BATCH_PER_GROUP
-// transforms per work-group.
+// transforms per work-group. Both directions and both precisions share that
+// submission; the code location given to the runtime names the public entry
+// that was called, so that their events can be told apart.
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -10,18 +12,29 @@
 
 namespace {
 
-// This names the submitting function and the line, so that the runtime can report where the
-// submission came from.
-sycl::detail::code_location compute_location(unsigned long line) {
-  return sycl::detail::code_location(__FILE__, "compute_md_xwd", line, 0);
+// The names of the public entries, as [direction][precision] with single precision first. They are
+// literals because an event can outlive the block, so a name kept in the block could dangle.
+constexpr const char* entry_names[2][2] = {
+    {"compute_md_fwd<float>", "compute_md_fwd<double>"},
+    {"compute_md_bwd<float>", "compute_md_bwd<double>"},
+};
+
+// This names the public entry that was called and a line inside it, so that the runtime can report
+// which direction and precision a submission came from. The submit call itself is the same for all
+// of them and would tell nothing.
+sycl::detail::code_location compute_location(const block& b, int d, unsigned long entry_line) {
+  // A complex element takes 16 bytes in double precision and 8 in single.
+  const int precision = b.complex_bytes == 16 ? 1 : 0;
+  return sycl::detail::code_location(__FILE__, entry_names[d][precision], entry_line, 0);
 }
 
 // The steps are: check the block, check the workspace readiness and check that the direction was
 // enabled and built; then submit a single nd_range over the whole batch. The kernel's argument
 // order is input (0), output (1), shared local memory (2), then the factor tables from 3 upward,
-// and it must match the order the built program expects.
+// and it must match the order the built program expects. `entry_line` is the line of the public
+// entry that was called; it goes into the submission's code location and has no other use.
 int compute_md_xwd(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies, void* result_event, int d,
-                   std::int64_t data_kind) {
+                   std::int64_t data_kind, unsigned long entry_line) {
   block* b = block_of(record);
   if (b == nullptr) return status_invalid_configuration;
   const int ready =
@@ -68,19 +81,22 @@
                                            sycl::range<2>(1, static_cast<size_t>(local))),
                          kernel);
       },
-      compute_location(__LINE__));
+      // The location is that of the entry, not of this line, which every direction and precision
+      // shares.
+      compute_location(*b, d, entry_line));
   // The event is handed back only when the caller asked for it.
   if (result_event != nullptr) *static_cast<sycl::event*>(result_event) = done;
   return status_success;
 }
 
 // Before the data kind is decoded, the shared path first follows the descriptor's queue in
-// block_of.
+// block_of. The entry's line is passed on unchanged, because a line taken here would be the same
+// for both directions.
 int compute_entry(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies,
-                  std::uint64_t* container_kind, void* result_event, int d) {
+                  std::uint64_t* container_kind, void* result_event, int d, unsigned long entry_line) {
   follow_descriptor_queue(record, block_of(record));
   const std::int64_t kind = data_kind_of(container_kind);
-  return compute_md_xwd(record, input, output, dependencies, result_event, d, kind);
+  return compute_md_xwd(record, input, output, dependencies, result_event, d, kind, entry_line);
 }
 
 }  // namespace
@@ -90,14 +106,19 @@
 template <class T>
 int compute_md_fwd(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies,
                    std::uint64_t* container_kind, void* result_event) {
-  return compute_entry(record, input, output, dependencies, container_kind, result_event, plan_basics::dir_forward);
+  // The line is taken here so that it lies in the function that the code location names. Both
+  // precisions have the same line and differ in the name.
+  return compute_entry(record, input, output, dependencies, container_kind, result_event, plan_basics::dir_forward,
+                       __LINE__);
 }
 
 // This is the backward entry, which is the same path with the backward direction.
 template <class T>
 int compute_md_bwd(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies,
                    std::uint64_t* container_kind, void* result_event) {
-  return compute_entry(record, input, output, dependencies, container_kind, result_event, plan_basics::dir_backward);
+  // As in the forward entry, the line must be one of this function.
+  return compute_entry(record, input, output, dependencies, container_kind, result_event, plan_basics::dir_backward,
+                       __LINE__);
 }
 
 #define QEZ_INSTANTIATE(T)                                                                      \
